The map table tab only reads correctly when its lines are drawn in "spec8". When that font is not installed and another face stands in, the teal line keeps the other face's width while the yellow kilometre figures stay at fixed places. The figures then land on letters of station names, each figure shows twice, and a long line can run past the panel's right side into the diagram.

In any face, the names should stay in their columns and clear of the figures, each figure should be shown once, and text should not leave the panel. With "spec8" the table should look as it does now.

DrawMapTable writes every entry in two layers. The whole text goes out in colour 3 from p + 8, and then two characters from indexes 13, 31 and 49 are written again in colour 14 at p + 86, p + 194 and p + 302. The second layer is meant to cover the same two characters of the first, so the result is right only if the characters of the first layer are exactly where the constants expect them.

Those constants imply a fixed character width. From 8 to 86 is 78 pixels for 13 characters, and from 86 to 194 is 108 pixels for 18 characters, so both give 6 pixels per character. That is evidently the width of "spec8". The face asked for is not always the face drawn, though: the font table falls back to the first installed face, or to a built-in stand-in with box characters, when "spec8" is missing. A missing font is only noted in the diary, so the program probably goes on and draws this tab in whatever face it has.

Take a line of 54 characters in a face 8 pixels wide. At present the first figure is drawn in teal at offset 112 and again in yellow at 86, which falls on the characters from index 9 to 11. The second column begins at 152 instead of 116, so the yellow figure at 194 covers letters of the second station's name. The line ends at offset 440, beyond the 398 pixels of the panel's room. A surface 800 pixels wide with the panel at 400 clips that tail, but a wider surface can show it over the diagram.

A narrower face fails as well. At 5 pixels per character the first figure appears in teal at 73 and in yellow at 86, so the reader sees two figures, and the second name already begins at 98. The cause is the same in both cases: one layer advances by the width of the real face and the other by a width written into the constants.

I want the grid to decide where things start and the face to decide only how much fits. Each column of 18 characters therefore starts at its own multiple of 108 pixels from p + 8, and the figure starts 78 pixels into its column. The name, the figure and the characters after it become separate texts, so the figure is drawn once, in yellow, and no teal copy lies under it. In the 8-pixel example the names start at 116 and 224 for the second and third columns, and the figures stay at 86, 194 and 302.

A name can still be too wide for its 78 pixels, so it is shortened from the end until it fits. At 8 pixels per character that leaves nine characters, 72 pixels wide. Blanks padding a short name go first, so short names lose nothing. A shortened station name can still be recognised, while letters under a yellow figure spoil both. I do not shorten the figure itself, because "42" shown as "4" would be a wrong kilometre. The characters after the figure start where the figure really ends, and they are shortened to what is left of the column.

Multiplying all positions by the width of the current face would be simpler, but it would make an 8-pixel table wider than the panel. Letting every piece simply follow the previous one has the same problem and moves the columns too. Drawing each character in its own 6-pixel cell would hold the grid, but wide letters would overlap everywhere, even in short names. Fixed columns with shortened names keep the table readable within the room it has.

Shortening needs the width of a text. TextWidth wants the font table, which this code does not otherwise handle, whereas TextAt takes the simulation and returns the width even for a colour outside the palette, for which it draws nothing. I measure with colour -1 for that reason. The texts are short and there are at most kMapTableLines lines, so measuring again after each dropped character costs little. The loop also stops at an empty text, which matters if a very wide figure leaves no room at all.

Text beyond the third column needs care, because the present code draws the entire entry. I keep it: whatever follows 54 characters starts at offset 332, where it starts now at 6 pixels per character, and it is shortened at the right side of the room, which is p + 1 + kMapRoomWidth. Entries that end in the middle of a column must work too, so the figure is drawn only if the column has more than 13 characters, and the tail only if it has more than 15. A figure with a single character is still drawn, as today.

With "spec8" a name of 13 characters measures 78 pixels and passes uncut, the figure ends 90 pixels into its column, and the last three characters exactly fill the remaining 18, so lines that fit the panel keep their pixels. A test should pin that down, and should also draw a full line without "spec8" on a 960-pixel surface. There it should find yellow at the three figure positions, no teal of a name under them, and nothing drawn to the right of the panel's room.

@@ -1,7 +1,9 @@
 #include "display/map_tabs.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/diary.h"
 #include "base/sim.h"
@@ -16,6 +18,18 @@
 namespace kelvor {
 
 namespace {
+
+// The map table stands on a grid made for "spec8": 6 pixels to a character, the first one
+// 8 pixels from the panel's left side. The columns keep their places in any other face.
+constexpr int kTableLeft = 8;
+constexpr int kTableCharWidth = 6;
+constexpr int kTableColumns = 3;
+// A column: a name, at positions 14-15 the kilometre figure, and what follows it.
+constexpr std::size_t kColumnLength = 18;
+constexpr std::size_t kFigureStart = 13;
+constexpr std::size_t kFigureLength = 2;
+// A colour outside the palette: TextAt draws nothing and only gives the width.
+constexpr int kMeasureOnly = -1;
 
 // A picture the panel cannot show is a fault of the data set, told where the dispatcher
 // looks and in the diary; the diagram around the panel is never drawn over.
@@ -56,24 +70,55 @@
     }
 }
 
+constexpr int GridWidth(std::size_t characters) {
+    return static_cast<int>(characters) * kTableCharWidth;
+}
+
+// The text without the characters at its end that do not fit into `room` pixels.
+std::string_view CutToRoom(Sim& sim, std::string_view text, int room) {
+    while (!text.empty() &&
+           TextAt(sim, 0, 0, kMeasureOnly, false, kFaceSpec8, text) > room)
+        text.remove_suffix(1);
+    return text;
+}
+
+// One column of a table line. The figure is never cut: half a number would be a wrong one.
+void DrawTableColumn(Sim& sim, int x, int y, std::string_view column) {
+    const std::string_view name = column.substr(0, kFigureStart);
+    TextAt(sim, x, y, 3, false, kFaceSpec8, CutToRoom(sim, name, GridWidth(kFigureStart)));
+    if (column.size() <= kFigureStart) return;
+    const int figureX = x + GridWidth(kFigureStart);
+    const int figureEnd = figureX + TextAt(sim, figureX, y, 14, false, kFaceSpec8,
+                                           column.substr(kFigureStart, kFigureLength));
+    if (column.size() <= kFigureStart + kFigureLength) return;
+    const std::string_view tail = column.substr(kFigureStart + kFigureLength);
+    const int room = x + GridWidth(kColumnLength) - figureEnd;
+    TextAt(sim, figureEnd, y, 3, false, kFaceSpec8, CutToRoom(sim, tail, room));
+}
+
 void DrawMapTable(Sim& sim) {
     const int p = sim.driver.InfoPanelLeft;
     // The legend: teal the stations, yellow their kilometres.
     BoxFilled(sim.surface, p + 327, 48, p + 332, 50, 3);
     BoxFilled(sim.surface, p + 327, 58, p + 332, 60, 14);
-    // Each line holds three columns of 18 characters: a name and, at positions 14-15 of its
-    // column, the kilometre figure, written again in yellow.
-    constexpr std::array<std::pair<std::size_t, int>, 3> kFigures = {
-        {{13, 86}, {31, 194}, {49, 302}}};
+    // The first pixel column to the right of the panel's room.
+    const int right = p + 1 + kMapRoomWidth;
     const auto& entries = sim.track.mapEntries;
     const int lines = std::min(static_cast<int>(entries.Count()), kMapTableLines);
     for (int i = 1; i <= lines; ++i) {
         const std::string text = entries[i].Text(MapEntry::Field::Text);
         const int y = 10 * i - 6;
-        TextAt(sim, p + 8, y, 3, false, kFaceSpec8, text);
-        for (const auto& [at, x] : kFigures) {
-            if (at < text.size()) TextAt(sim, p + x, y, 14, false, kFaceSpec8, text.substr(at, 2));
+        std::string_view rest = text;
+        int x = p + kTableLeft;
+        for (int column = 0; column < kTableColumns && !rest.empty(); ++column) {
+            const std::string_view part = rest.substr(0, kColumnLength);
+            DrawTableColumn(sim, x, y, part);
+            rest.remove_prefix(part.size());
+            x += GridWidth(kColumnLength);
         }
+        // Text behind the last column stays inside the panel.
+        if (!rest.empty())
+            TextAt(sim, x, y, 3, false, kFaceSpec8, CutToRoom(sim, rest, right - x));
     }
 }
 
